The register view tests do not say what a second read of the same function should do. When only register values change, the view must keep its layout, the branches the user opened or shut, and the current row. At present the layout comparison is checked only against the identical rows and against a function with a different number of rows, so a comparison by text or by row count would pass. Opening the branches above a chosen row has no check of its own. Please cover these rules, including the layout effect of the row for unreadable extended space.

The register view can be refreshed in two situations: the user picks another function, or the same function is read again and some bits have changed. The second must be invisible except for the texts. The contract of `sameLayout` says so: when the rows stand for the same bytes, only the texts change, in place, and the state stays as it is. I want the tests to hold the model to that.

The present layout checks are too weak for it. `sameLayout(First, First)` compares a vector with itself, and `sameLayout(First, Second)` compares ten rows with nine. An implementation that compared `text` would pass both: identical rows give true, different functions give false. So would one that compared only `size()`. The first mistake would rebuild the tree whenever a bit flipped, and the second would write new texts into rows that stand for other bytes.

What is missing is sample data for the same function with other values. I add `FirstReread` next to the other two row sets. It has the depth, offset and width of each row in `First`, but its fields read "I/O-", "Mem-" and "Enable-". Deriving it from `First` by overwriting three texts would be shorter, but the rows in this file are written out as tables, and a reader can compare two tables at a glance.

With that data the layout question becomes sharp. `sameLayout(First, FirstReread)` must be true, and I check it in both directions. A comparison by text would return false here because "I/O+" differs from "I/O-", while a comparison by bytes sees depth 2, offset 0x04 and width 2 on both sides.

The false side needs rows that differ as little as possible. I copy `First` and set the offset of row 7 to 0x54, so the count stays at ten and a count-only comparison would wrongly say true. Then I copy `First` and drop its last row. That leaves a pure prefix, nine rows that all match, which catches a loop that walks only the shorter vector. I check the prefix in both argument orders, because such a loop could be wrong in one order only.

The keys deserve the same treatment, since identity across reads rests on them. The existing checks pin `keys[3]` and `keys[4]` to literal values for `First` alone. I add that `keysOf(FirstReread)` equals the whole vector, and that rows 3 and 4 of `Second` have the same keys as in `First`, although their texts end in a minus there. The whole key vector of `Second` must still differ, as that function has a different capability.

For the state, I extend the existing table instead of writing another test, because its fields already express everything: rows before, state, rows now, grid byte, expected open rows and expected current row. The first new case uses `userShutMsiOpenedCommand`, where row 5 is current and MSI is shut. The grid byte is deliberately 0x52, which belongs to Message Control. The expected current row is still "06-07 Status", and the open rows are "Type 0 header, 04-05 Command". If the grid byte were wrongly preferred over the row's key, the result would be "52-53 Message Control".

The second new case makes row 8 current with the same open flags, so both MSI and Message Control start out shut. The contract of `stateFor` says the parents of the current row are open so that it is seen. The expected open rows therefore gain "[50] MSI, 52-53 Message Control", and the current row reads "Enable-". This is a two-level climb through shut branches, which a version that opened only the direct parent would fail. The third case keeps the chain's stop row current. That row has offset 0 and width 0, so with the grid byte at 0x00 it would be easy to slip to the Vendor ID register instead, and the expected text rules that out.

`openParents` is a public function that a window probably calls when the user picks a row, and it should have direct cases instead of being exercised only through `stateFor`. My test starts every case with just row 2, Command, open under a shut header. For row 8 the result must be "04-05 Command, [50] MSI, 52-53 Message Control", which shows that the needed branches open and the user's own one is kept. For row 3 the register is already open but the header is not, so the climb must not stop at the first open branch. For row 7 the register's own branch must stay shut, because it is not above itself. A structure and a stop row have nothing above them, so the flags stay as they were.

I leave out a call to `openParents` with row -1. The header does not say what that call does, and pinning it here would turn a guess into a rule. For the same reason each state passed in has one flag per row of `First`; a shorter vector is not something the contract speaks of.

The extended-space test ties in because the row for unreadable extended space also affects the layout. The existing checks show that `rows(express, false)` has one row more than the decoder gives and `rows(express, true)` has none extra. So these two must not count as the same layout, or the extra row would never appear in or vanish from a tree updated in place. For the conventional function no row is added in either case, so both lists must be one layout. I build these from the decoded dumps already in that test, which also runs the comparison on real decoder output.

All the new expectations follow from the documented contracts and the sample rows, so I expect them to hold with the model as it is. Existing cases keep their inputs and expected values, and the messages passed with `c.what` still name the failing case. The helper `openRows` already turns flags into names, so a failure in the new cases reads as a list of branches instead of a row of booleans.

@@ -28,6 +28,20 @@
     {2, "Enable+", 0x52, 2},
     {0, "Capability list stopped: a loop", 0, 0},
 };
+// The first function read again after its values changed: the same rows over the same bytes, with
+// other texts for the fields.
+const std::vector<DetailRow> FirstReread = {
+    {0, "Type 0 header", 0x00, 0x40},
+    {1, "00-01 Vendor ID", 0x00, 2},
+    {1, "04-05 Command", 0x04, 2},
+    {2, "I/O-", 0x04, 2},
+    {2, "Mem-", 0x04, 2},
+    {1, "06-07 Status", 0x06, 2},
+    {0, "[50] MSI", 0x50, 0x0A},
+    {1, "52-53 Message Control", 0x52, 2},
+    {2, "Enable-", 0x52, 2},
+    {0, "Capability list stopped: a loop", 0, 0},
+};
 // Another function: the same header, no MSI, a Power Management capability.
 const std::vector<DetailRow> Second = {
     {0, "Type 0 header", 0x00, 0x40},
@@ -70,6 +84,11 @@
     // A register's fields share its bytes; the ordinal tells them apart.
     EXPECT_EQ(keys[3], (RowKey{2, 0x04, 2, 0}));
     EXPECT_EQ(keys[4], (RowKey{2, 0x04, 2, 1}));
+    // The text is no part of a key: not after a second read, nor in another function.
+    EXPECT_EQ(keysOf(FirstReread), keys);
+    EXPECT_EQ(keysOf(Second)[3], keys[3]);
+    EXPECT_EQ(keysOf(Second)[4], keys[4]);
+    EXPECT_NE(keysOf(Second), keys);
     EXPECT_EQ(parentsOf(First), (std::vector<int>{-1, 0, 0, 2, 2, 0, -1, 6, 7, -1}));
     // A row deeper than one below the last hangs one below it.
     EXPECT_EQ(parentsOf({{0, "a", 0, 1}, {2, "b", 0, 1}}), (std::vector<int>{-1, 0}));
@@ -156,6 +175,14 @@
          "Type 0 header, [40] Power Management", "42-43 Capabilities"},
         {"the current row gone over free space: none", First, {7, opened.open}, Second, 0x80,
          "Type 0 header, [40] Power Management", "(none)"},
+        // The same function read again. The grid's byte is another register's, and must not decide.
+        {"read again: open and shut as they were, the current row kept", First, userShutMsiOpenedCommand,
+         FirstReread, 0x52, "Type 0 header, 04-05 Command", "06-07 Status"},
+        {"read again, a field of a shut capability current: both branches above it open", First,
+         {8, userShutMsiOpenedCommand.open}, FirstReread, 0x00,
+         "Type 0 header, 04-05 Command, [50] MSI, 52-53 Message Control", "Enable-"},
+        {"read again, the stop row current: it stays", First, {9, userShutMsiOpenedCommand.open}, FirstReread, 0x00,
+         "Type 0 header, 04-05 Command", "Capability list stopped: a loop"},
     };
     for (const Case &c : cases) {
         const ViewState state = stateFor(c.before, c.was, c.now, c.gridOffset);
@@ -163,7 +190,45 @@
         EXPECT_EQ(rowText(c.now, state.current), c.current) << c.what;
     }
     EXPECT_TRUE(sameLayout(First, First));
+    // Other texts over the same bytes are the same layout.
+    EXPECT_TRUE(sameLayout(First, FirstReread));
+    EXPECT_TRUE(sameLayout(FirstReread, First));
+    // As many rows with one of them elsewhere are not, nor are rows that match but end sooner.
+    std::vector<DetailRow> moved = First;
+    moved[7].offset = 0x54;
+    EXPECT_FALSE(sameLayout(First, moved));
+    std::vector<DetailRow> shorter = First;
+    shorter.pop_back();
+    EXPECT_FALSE(sameLayout(First, shorter));
+    EXPECT_FALSE(sameLayout(shorter, First));
     EXPECT_FALSE(sameLayout(First, Second));
+}
+
+// Choosing a row opens the branches above it and leaves the others as the user has them. Each case
+// starts with Command, row 2, open under a shut header, so that a branch kept and a branch opened
+// both show in the result. A row's own branch is not above it and stays shut.
+TEST(RegisterViewModel, OpeningTheBranchesAboveARow)
+{
+    std::vector<bool> commandOpen(First.size(), false);
+    commandOpen[2] = true;
+
+    struct Case {
+        const char *what;
+        int row;
+        std::string open;
+    };
+    const Case cases[] = {
+        {"a field: its register and the structure", 8, "04-05 Command, [50] MSI, 52-53 Message Control"},
+        {"a field of an open register: the structure too", 3, "Type 0 header, 04-05 Command"},
+        {"a register: the structure, not itself", 7, "04-05 Command, [50] MSI"},
+        {"a structure: nothing above it", 6, "04-05 Command"},
+        {"a stop row: nothing above it", 9, "04-05 Command"},
+    };
+    for (const Case &c : cases) {
+        ViewState state{c.row, commandOpen};
+        openParents(First, state, c.row);
+        EXPECT_EQ(openRows(First, state), c.open) << c.what;
+    }
 }
 
 TEST(RegisterViewModel, ExtendedSpaceRowWhereTheWindowCannotReadIt)
@@ -182,6 +247,9 @@
     EXPECT_EQ(rows(express, false).size(), viewer::detailRows(express).size() + 1);
     EXPECT_EQ(rows(express, true).size(), viewer::detailRows(express).size());
     EXPECT_EQ(rows(conventional, false).size(), viewer::detailRows(conventional).size());
+    // The added row makes another layout; a conventional function has none to add.
+    EXPECT_FALSE(sameLayout(rows(express, false), rows(express, true)));
+    EXPECT_TRUE(sameLayout(rows(conventional, false), rows(conventional, true)));
 }
 
 // Form1 ends at 376 + 564 = 940, and the view wants 460 pixels at 96 DPI. In the second case the
